In the gallery, the playback history sheet with tracks should show how a track looks when the backend leaves fields out. Today the track meant to have no name and no artist carries empty texts instead, a state that a missing field never produces. The sample also shows missing fields only all together, so a track that lacks just its rating, artist, ISRC or name cannot be reviewed. Make the bare track truly lack those fields, and add one track for each field missing alone. Keep the existing three tracks in place, at the front of the list.

The filled history sheet is fed by sampleView, which builds its tracks through sampleTrack. The comment above sampleView promises one of every kind of tile, and the comment inside it describes the last track as one with no name, artist, ISRC or rating. The data does not keep that promise.

The cause is the signature of sampleTrack. It takes name and artist as const QString &, while isrc and rating are std::optional. The body then assigns item.name = name and item.artistName = artist. Both members of PublicShareHistoryItem are std::optional<QString>, so assigning any QString to them, including a null one, makes the optional hold a value.

Take the third track as the present code builds it. The call passes QString() twice, then std::nullopt twice, then false. The result has id "3" and catalogId "70000003". Its isrc and authorRating are absent, as intended. Its name, however, is an optional that contains an empty QString: name.has_value() is true, and name.value_or(QStringLiteral("x")) gives an empty text rather than "x". The same holds for artistName.

That is not what a real answer with missing members looks like. The shared playback models document their text decoder as returning a value only when the member is present and not null, so a missing name probably arrives as std::nullopt. The history sheet probably has a fallback for that case, and I would have to read its view code to know which form it takes. If it tests the optional, the gallery shows a blank line where a user would see the fallback. If it tests for empty text as well, the picture stays as it is, but the sample is still wrong about its input.

There is a second weakness in the same list. The first two tracks have a name, an artist, an ISRC and a rating, and the third lacks all four. Nothing lies between these extremes. An ordinary track that the author never rated does not appear, although that is likely the most common tile in a real history. A track with a name but no ISRC does not appear either, and that is the one a user would try to play and be refused. When four fields go missing at once, a reviewer cannot tell which missing field causes which part of the layout.

The smallest repair would be to change the two parameters to std::optional<QString> and pass std::nullopt for them. It fixes the third track, but it leaves a trap. Three neighbouring parameters would then share the type std::optional<QString>, so swapping an artist and an ISRC would compile silently. A later QString() would also convert silently into a present but empty value, which is exactly today's mistake. With several tracks that each lack a different field, a row of positional std::nullopt arguments would be hard to check by eye.

I could also turn an empty text into an absent one inside sampleTrack. I reject that because it hides the distinction that caused the problem: the call would still say "empty" and mean "absent". The function would also be unable to build a track with a genuinely empty name, should someone want to show one later.

So I let the caller name the fields it has. A small aggregate, SampleFields, holds name, artist, isrc and rating as optionals, plus the current flag, which defaults to false. The file already uses coroutines, so it is C++20 and designated initializers are available. A track then lists what it has, and a field that is not written stays absent without anyone passing a marker for it. The explicit {} on each optional member keeps warnings about missing initializers quiet, and the share link views in this program declare their optional members in the same way.

sampleTrack keeps its id parameter and the rule that builds catalogId from it, and it moves the optionals from the aggregate straight into the item. For the first track nothing changes in the result: the name is "Morning", the artist "Low Harbor", the ISRC "QZFKE2400001", the rating 1, and isCurrent is true. The third call becomes sampleTrack(QStringLiteral("3"), {}). Its name.has_value() is now false, value_or(QStringLiteral("x")) gives "x", and the catalogId is still "70000003".

After these three I add four tracks that each lack one field. Track 4 has a name, an artist and the ISRC "QZFKE2400004" but no rating, so its authorRating is std::nullopt while everything else is present. Track 5 lacks only the artist, track 6 only the ISRC, and track 7 only the name. The last three have a rating, so that a missing rating does not blur what they demonstrate. I put them after the existing tracks, because the ids and positions of the first three then hold for anything that looks a tile up by either.

The visible consequence is a longer list in the filled sheet, with seven tracks instead of three. A real invitation can have a history of any length, so the sheet probably scrolls its list. Still, it is worth opening the shared listening page once to see that the row keeps a sensible height. The page itself only calls addShareLinkSheetRows(host, ui), and that signature does not change.

One field remains deliberately unset. PublicShareHistoryItem also has an artworkUrl, and sampleTrack has never filled it. An address there would make the gallery depend on the network, which does not suit a page of fixed samples. The present comment claims every kind of tile, so I reword it to say what the tracks cover and that none of them has artwork.

The helper code needs little else. The file uses std::optional and std::move but gets both through other headers. Since the new aggregate is made of optionals and sampleTrack relies on moving them, I include <optional> and <utility> directly. The description at the top of the file also gains a sentence on absent fields, because the difference between absent and empty is easy to lose again when someone adds a track.

The sample functions sit in an unnamed namespace, so a test cannot call them directly. A useful test would build the page, find the SharePlaybackHistorySheet whose phase is data, and check its tiles. The bare track should look the same as an item decoded from an answer without those members, and the unrated track should show its name and artist with no rating mark. An existing check that counts the tiles of this sample would have to expect seven. I know of none, but it is worth searching for before the work is finished.

@@ -3,7 +3,8 @@
  * sheets run their real loading path against stub callbacks, and a HistoryCase picks whether the
  * load waits, throws, or returns an empty or a filled view. The waiting load shares a completion
  * with its sheet's destroyed handler, which ends the wait through EndsTheLoad once the sheet has
- * gone.
+ * gone. The tracks of the filled view leave a field out the way an answer of the backend does: the
+ * field is absent, not an empty text.
  */
 #include "app/screens/gallery/share_link_sheets_gallery_rows.h"
 
@@ -19,7 +20,9 @@
 #include <QtWidgets/QLineEdit>
 
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace lirva::app::screens::gallery {
 
@@ -31,33 +34,73 @@
 using share_link::SharePlaybackHistoryDeps;
 using share_link::SharePlaybackHistorySheet;
 
-PublicShareHistoryItem sampleTrack(const QString &id, const QString &name, const QString &artist,
-                                   std::optional<QString> isrc, std::optional<qint64> rating,
-                                   bool current) {
+// What a sample track has. A field that is not named stays absent in the history item, like a
+// member missing from the backend's answer. An empty text is not the same: it is a value that is
+// there, and it would hide what the sheet does without one.
+struct SampleFields {
+    std::optional<QString> name{};
+    std::optional<QString> artist{};
+    std::optional<QString> isrc{};
+    // The author's own rating; absent for a track the author never rated.
+    std::optional<qint64> rating{};
+    bool current = false;
+};
+
+PublicShareHistoryItem sampleTrack(const QString &id, SampleFields fields) {
     PublicShareHistoryItem item;
     item.id = id;
     // The catalogue id is the short id behind a fixed prefix: "1" gives "70000001".
     item.catalogId = QStringLiteral("7000000") + id;
-    item.name = name;
-    item.artistName = artist;
-    item.isrc = std::move(isrc);
-    item.authorRating = rating;
-    item.isCurrent = current;
+    item.name = std::move(fields.name);
+    item.artistName = std::move(fields.artist);
+    item.isrc = std::move(fields.isrc);
+    item.authorRating = fields.rating;
+    item.isCurrent = fields.current;
     return item;
 }
 
-// The history of the gallery: one of every kind of tile.
+// The history of the gallery: complete tracks with either rating, a track with nothing but its ids,
+// and one track for each field that can be missing alone. None has artwork, which would have to
+// come over the network.
 PublicShareView sampleView() {
     PublicShareView view;
     view.name = QStringLiteral("Friday mix");
-    // The tracks cover a rating of 1 on the current track, a rating of -1, and one with no name,
-    // artist, ISRC or rating.
     view.history = {
-        sampleTrack(QStringLiteral("1"), QStringLiteral("Morning"), QStringLiteral("Low Harbor"),
-                    QStringLiteral("QZFKE2400001"), 1, true),
-        sampleTrack(QStringLiteral("2"), QStringLiteral("Drift"), QStringLiteral("Low Harbor"),
-                    QStringLiteral("QZFKE2400002"), -1, false),
-        sampleTrack(QStringLiteral("3"), QString(), QString(), std::nullopt, std::nullopt, false)};
+        // Complete, with a rating of 1, and playing now.
+        sampleTrack(QStringLiteral("1"),
+                    {.name = QStringLiteral("Morning"),
+                     .artist = QStringLiteral("Low Harbor"),
+                     .isrc = QStringLiteral("QZFKE2400001"),
+                     .rating = 1,
+                     .current = true}),
+        // Complete, with a rating of -1.
+        sampleTrack(QStringLiteral("2"),
+                    {.name = QStringLiteral("Drift"),
+                     .artist = QStringLiteral("Low Harbor"),
+                     .isrc = QStringLiteral("QZFKE2400002"),
+                     .rating = -1}),
+        // No name, artist, ISRC or rating.
+        sampleTrack(QStringLiteral("3"), {}),
+        // No rating.
+        sampleTrack(QStringLiteral("4"),
+                    {.name = QStringLiteral("Undertow"),
+                     .artist = QStringLiteral("Low Harbor"),
+                     .isrc = QStringLiteral("QZFKE2400004")}),
+        // No artist.
+        sampleTrack(QStringLiteral("5"),
+                    {.name = QStringLiteral("Lanterns"),
+                     .isrc = QStringLiteral("QZFKE2400005"),
+                     .rating = 1}),
+        // No ISRC.
+        sampleTrack(QStringLiteral("6"),
+                    {.name = QStringLiteral("Last Ferry"),
+                     .artist = QStringLiteral("Low Harbor"),
+                     .rating = 1}),
+        // No name.
+        sampleTrack(QStringLiteral("7"),
+                    {.artist = QStringLiteral("Low Harbor"),
+                     .isrc = QStringLiteral("QZFKE2400007"),
+                     .rating = -1})};
     return view;
 }
 
